When DirMove fails halfway through the copy, the files and folders it has already copied stay in the destination. Once the cause is fixed, a second call fails on the first call's own copies, because it finds a target file that already exists, and someone has to clean the destination by hand. A move that fails while copying should leave the destination as it was before the call, including any parent folders it had to create. Entries that were there before must not be touched. If a leftover cannot be deleted, the logged reason should name it.

The helper _CopyTree copies as it walks and stops at the first failure. Its own comment says that what was copied until then stays in place. DirMove then logs the reason and returns false, so the source is safe, but the destination holds an arbitrary part of the tree.

That leftover matters because of the check just before copy_file: a target that already exists is an error with the text "already exists". The check is right for files that belong to someone else, but it cannot tell those from the remains of an earlier DirMove. One transient failure therefore makes the same call fail from then on, until somebody deletes the partial copy by hand.

Take a source "m" with a.txt and b.txt, and a destination "n" that already holds its own b.txt. If the walk reaches a.txt first, the present code creates n/a.txt and then stops with "n/b.txt already exists". The user moves n/b.txt away and calls again, and now the reason is "n/a.txt already exists", about a file that DirMove wrote itself. With the new code the first call still fails with the reason about n/b.txt, but n/a.txt is deleted before the return. The pre-existing n/b.txt is untouched, and the second call has nothing of ours in its way.

One alternative is to let copy_file overwrite or skip existing targets, which would make a retry pass. It would also silently replace or ignore files that were in the destination before, and refusing those is deliberate. Another is to scan for conflicts before copying anything, but that does nothing for a full disk or an unreadable file in the middle of the walk. Taking back what the call created covers all of these failures in the same way, so I choose that.

Deleting the whole destination on failure is not acceptable either, because DirMove merges into a folder that may already exist. I need an exact record of what this call created. _CopyTree gets a list of paths that it fills as it goes and passes down its recursion, and DirMove owns that list, so a failure at any depth is undone once, at the top.

Folders need some care. create_directories may make several levels, and its result does not say which ones. A small helper walks up from the requested folder and collects the levels that are missing, then appends them outermost first and calls create_directories as before. It records them before creating them, so a failure partway through the levels is covered too. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

That walk uses symlink_status and not status. A dangling link at the destination looks missing when it is followed, so it would end up in the record and be deleted on failure, although it was there before the call. Asking about the link itself ends the walk there. create_directories still decides whether the folder can be made, so its errors are the same as today.

For regular files I record the target before calling copy_file, since a copy that breaks off, for example on a full disk, can leave a truncated file behind. This is safe because the line above has just refused any existing target. Symbolic links are the opposite case: no such check precedes copy_symlink, so it may fail precisely because something is already there. A link is therefore recorded only after it has been created without an error.

The undo goes through the list from the newest entry to the oldest, so a folder's contents go before the folder. It uses remove and not remove_all, which means a folder that has meanwhile received somebody else's file is not empty and survives. For a destination "out/x/n" where not even "out" exists, a disk-full error today leaves all three folders and the partial files. With the new code the record starts with out, out/x and out/x/n, and all of them are gone afterwards.

I do not judge the undo by the error codes of the individual remove calls. A destination spelled with ".." can put a path such as "a/.." in the record, and removing that fails harmlessly while "a" still exists. Instead I look afterwards for the first recorded path that still exists and append it to the reason. The user then learns which entry to look at, and in the ordinary case the logged text is exactly what it is today.

The undo must not run when remove_all on the source fails. By then the copy is complete and part of the source may already be gone, so the copy may be the only full version of the data. That branch keeps its behaviour, and I add a comment there because the difference between the two failure paths is easy to "tidy up" later with bad results.

A test should put a conflicting file in one sub-folder of the destination, expect false, and then check that the destination holds only that file with its old content and that the source is complete. It should then delete the conflict and expect the same call to succeed. A second test should use a destination with missing parents and force a failure, then check that the outermost parent is gone. The existing tests call DirMove both for successful moves and for refused ones. I expect them to hold, since a successful copy takes the same steps as before, but any test that relies on partial leftovers still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/utility/utility_texts.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace cs
 {
@@ -11,12 +12,51 @@
 {
 namespace stdfs = std::filesystem;
 
-// Copies the tree a_src into a_dst (created as needed). False with a_err set at the first failure; what was
-// copied until then stays in place.
-bool _CopyTree(const stdfs::path& a_src, const stdfs::path& a_dst, bool a_bExceptMeta, std::string& a_err)
+// Creates the folder a_dir with its missing parents and appends the missing levels to a_created, outermost
+// first. They are recorded before they are made, so that a failure half way leaves none of them out.
+void _CreateFolders(const stdfs::path& a_dir, std::vector<stdfs::path>& a_created, std::error_code& a_ec)
+{
+    std::vector<stdfs::path> missing;
+    // A root has no relative part and is its own parent: the walk ends there at the latest.
+    for (stdfs::path p = a_dir; p.has_relative_path(); p = p.parent_path())
+    {
+        // Links are not followed: a dangling link was there before and must not count as missing.
+        std::error_code ecStat;
+        if (stdfs::symlink_status(p, ecStat).type() != stdfs::file_type::not_found)
+            break;
+        missing.push_back(p);
+    }
+    a_created.insert(a_created.end(), missing.rbegin(), missing.rend());
+    stdfs::create_directories(a_dir, a_ec);
+}
+
+// Deletes what a failed copy has created, newest first, so that a folder comes after its content. A folder
+// that holds anything else by now is not empty and stays. The first entry still there afterwards is added to
+// a_err.
+void _UndoCopy(const std::vector<stdfs::path>& a_created, std::string& a_err)
 {
     std::error_code ec;
-    stdfs::create_directories(a_dst, ec);
+    for (auto it = a_created.rbegin(); it != a_created.rend(); ++it)
+        stdfs::remove(*it, ec);
+    // The result counts, not the single errors: a path like "a/.." cannot be removed but goes with "a".
+    for (const stdfs::path& p : a_created)
+    {
+        if (stdfs::exists(stdfs::symlink_status(p, ec)))
+        {
+            a_err += "; " + p.string() + " is left over from the copy";
+            return;
+        }
+    }
+}
+
+// Copies the tree a_src into a_dst (created as needed). False with a_err set at the first failure; what was
+// copied until then stays in place for the caller to undo. a_created receives each entry made under the
+// destination, a folder before its content.
+bool _CopyTree(const stdfs::path& a_src, const stdfs::path& a_dst, bool a_bExceptMeta,
+               std::vector<stdfs::path>& a_created, std::string& a_err)
+{
+    std::error_code ec;
+    _CreateFolders(a_dst, a_created, ec);
     if (ec)
     {
         a_err = "cannot create " + a_dst.string() + ": " + ec.message();
@@ -44,10 +84,13 @@
         {
             // A link is moved as a link: following it could leave the tree or loop forever.
             stdfs::copy_symlink(from, to, ec);
+            // Only after success: the call also fails when something else is already at the target.
+            if (!ec)
+                a_created.push_back(to);
         }
         else if (stdfs::is_directory(st))
         {
-            if (!_CopyTree(from, to, a_bExceptMeta, a_err))
+            if (!_CopyTree(from, to, a_bExceptMeta, a_created, a_err))
                 return false;
         }
         else if (stdfs::is_regular_file(st))
@@ -59,6 +102,8 @@
                 a_err = to.string() + " already exists";
                 return false;
             }
+            // Recorded before the copy: one that breaks off can leave a truncated file.
+            a_created.push_back(to);
             stdfs::copy_file(from, to, stdfs::copy_options::none, ec);
         }
         else
@@ -106,12 +151,16 @@
         Logger::Error(texts::kDirMoveIntoItself, sourceFolderName, destFolderName);
         return false;
     }
+    std::vector<stdfs::path> created;
     std::string err;
-    if (!_CopyTree(src, dst, a_bExceptMeta, err))
+    if (!_CopyTree(src, dst, a_bExceptMeta, created, err))
     {
+        // Left in place, the partial copy would make the next try fail on its own files.
+        _UndoCopy(created, err);
         Logger::Error(texts::kDirMoveFailed, sourceFolderName, destFolderName, err);
         return false;
     }
+    // From here on the copy is never undone: when the deletion fails half way, it is the only complete tree.
     stdfs::remove_all(src, ec);
     if (ec)
     {
